The walk and findDuplicates benchmarks run on a single tree whose 200 folders all lie directly below the root. Nothing measures what folder depth costs, so a slowdown that appears only in deep trees goes unseen. Both benchmarks should also run on two more trees: one with folders nested a few levels deep, and one where each folder sits inside the one before it. The files and their contents should be the same in all three trees, so that only the layout differs. The existing benchmarks must keep their names and their tree, so earlier figures stay comparable.

benchTree builds one tree and hands the same root to every caller. File i goes into the folder named by i % 200, and that folder is always joined directly to the tree's root. The walk therefore never descends more than one level below the folder it is given. Both walk and findDuplicates take this root, so neither of them says anything about depth.

That matters because the engine does work that depends on depth. I know from the rest of the program that the scan list keeps each folder below a chosen one by its name inside its parent, precisely because full paths in a deep tree would take room that grows with the square of the depth. The walk also keeps a stack of the folders it is in, and has a budget for open folders. A regression in any of that would probably barely show on a flat tree, where the stack holds the root and at most one more folder.

I want two extra layouts rather than one. A nested tree with up to three folders in each folder resembles what people really have: 200 folders fit in six levels. A chain, with each folder inside the previous one, is the extreme, at 200 levels. The nested tree shows the ordinary cost of descending, while the chain exposes anything that grows with depth. Having both helps to tell a constant cost per level from one that gets worse further down.

The trees have to differ in layout alone, otherwise the timings cannot be compared. I keep the file loop, its seed and its contents as they are, and change only where folder number i % 200 lives. Each folder still gets 40 files, and file i has the same bytes in all three trees. A new helper, makeFolders, makes the 200 folders up front and returns their paths by number, and the file loop then looks its folder up by index. A parent always has a lower number than its child, so its path is already in the vector when the child needs it.

Take i = 399, which falls into folder 199. Today the file is d199/f399 below the root, and in the flat layout it stays there. In the nested layout the parent of folder k is (k - 1) / 3, so 199 leads to 66, then 21, 6, 1 and 0, and the file becomes d0/d1/d6/d21/d66/d199/f399. In the chain it lies below all 200 folders, from d0 down to d199. For i = 0 all three layouts give d0/f0, since folder 0 always sits directly below the root.

Path length is the edge case worth checking in the chain. The names d0 to d199 with their separators add up to 890 characters, and the file name adds a few more. That is well below Linux's usual limit of 4096 for one path, so create_directories and std::ofstream can take the whole path and the setup needs no special handling. Building the paths once per folder, instead of once per file, also avoids joining up to 200 components for each of the 8000 files.

The static root becomes an array with one root per layout, filled when a benchmark first asks for that layout. Initialising all three together would be shorter, but someone who filters for the flat walk would then wait for 16,000 files they never use. Each layout has its own folder in the temporary directory. The flat one keeps the name kelvora-bench-tree, so a tree left by an earlier run is still reused, under the same existence check as before.

For the registrations I considered adding a layout argument, as a plain extra Arg. That would turn walk into a name with a suffix and lengthen the findDuplicates names too, so saved results would no longer match by name. Instead, the two bodies move into functions that take the layout, and walk and findDuplicates become thin wrappers that pass the flat one. The new layouts are registered with BENCHMARK_CAPTURE, which puts nested or chain into the benchmark name. The wrapper's single call sits outside the timed loop, so it does not affect the figures.

findDuplicates already runs with 0, 1 and 2 threads, and the new layouts get the same three values. Reading ahead probably behaves differently when each folder leads to just one other, so leaving out a thread count there would hide the comparison I care about most. This adds six searches and two walks to a full run, plus building two more trees the first time. I think that is acceptable for a benchmark that is started by hand or with a filter.

There is no assertion to add in a benchmark program, but a check by hand should pin down two things. The flat tree must hold the same paths and bytes as today. The number of records findDuplicates returns should be equal for the three trees, because it depends on the contents and not on where the files lie. If the counts differ, the layout has changed more than the depth.

@@ -1,6 +1,7 @@
 // The walk, the sort and the grouping on their own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,21 +62,46 @@
     ->Args({2, 100000})
     ->Unit(benchmark::kMillisecond);
 
-// A tree of its own under /tmp: 8,000 files in 200 folders, a fifth of them copies.
-const std::string& benchTree() {
-    // The lambda runs once per process. A folder left by an earlier run is reused as it stands,
-    // without checking its contents.
-    static const std::string root = [] {
-        const std::string path = std::filesystem::temp_directory_path() / "kelvora-bench-tree";
+// How the folders of a bench tree lie. Flat: all directly below the root. Nested: up to three
+// in each folder, six levels in all. Chain: each in the one before it, 200 levels.
+enum class TreeShape { Flat, Nested, Chain };
+constexpr std::array<const char*, 3> kTreeNames = {
+    "kelvora-bench-tree", "kelvora-bench-tree-nested", "kelvora-bench-tree-chain"};
+
+// Makes the folders d0..d199 of a tree and returns their paths by number.
+std::vector<std::filesystem::path> makeFolders(TreeShape shape,
+                                               const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    for (int k = 0; k < 200; ++k) {
+        // Names by snprintf: g++ 12 at -O3 warns falsely about "d" + std::to_string(k).
+        char name[32];
+        std::snprintf(name, sizeof name, "d%d", k);
+        // A parent has a lower number than its folder, so its path is already there.
+        const int parent = shape == TreeShape::Nested ? (k - 1) / 3 : k - 1;
+        const bool top = shape == TreeShape::Flat || k == 0;
+        folders.push_back((top ? root : folders[parent]) / name);
+        std::filesystem::create_directories(folders.back());
+    }
+    return folders;
+}
+
+// A tree of its own under /tmp: 8,000 files in 200 folders, a fifth of them copies. The files
+// are the same in every shape; only the place of their folders differs.
+const std::string& benchTree(TreeShape shape) {
+    // The lambda runs once per process and shape. A folder left by an earlier run is reused as
+    // it stands, without checking its contents.
+    static std::array<std::string, kTreeNames.size()> roots;
+    const auto number = static_cast<std::size_t>(shape);
+    std::string& root = roots[number];
+    if (!root.empty()) return root;
+    root = [shape, number] {
+        const std::string path = std::filesystem::temp_directory_path() / kTreeNames[number];
         if (std::filesystem::exists(path)) return path;
+        const auto folders = makeFolders(shape, path);
         std::mt19937 random(2);
         for (int i = 0; i < 8000; ++i) {
-            // Names by snprintf: g++ 12 at -O3 warns falsely about "d" + std::to_string(i).
-            char name[32];
             // i % 200 deals the 8000 files round-robin into d0..d199, 40 files to each folder.
-            std::snprintf(name, sizeof name, "d%d", i % 200);
-            const auto folder = std::filesystem::path(path) / name;
-            std::filesystem::create_directories(folder);
+            const auto& folder = folders[i % 200];
             // Each fifth index after 0 takes its contents from a random earlier index j, since
             // random() % i < i. Its file then matches file j whenever j is not itself one of these
             // fifth files.
@@ -85,6 +111,7 @@
             // different originals differ.
             std::string contents(1024 + original % 3000, 'x');
             contents.replace(0, 8, std::to_string(original + 10000000));
+            char name[32];
             std::snprintf(name, sizeof name, "f%d", i);
             // The temporary stream writes and closes the file at the end of this statement.
             std::ofstream(folder / name) << contents;
@@ -94,8 +121,8 @@
     return root;
 }
 
-void walk(benchmark::State& state) {
-    const std::string& root = benchTree();
+void walkTree(benchmark::State& state, TreeShape shape) {
+    const std::string& root = benchTree(shape);
     for (auto _ : state) {
         // Fresh settings and tools each iteration, so every scan starts with an empty fileList.
         // Their construction is timed too.
@@ -106,10 +133,14 @@
         benchmark::DoNotOptimize(tools.fileList.size());
     }
 }
+// The flat tree keeps the plain name, so its figures compare with earlier ones.
+void walk(benchmark::State& state) { walkTree(state, TreeShape::Flat); }
 BENCHMARK(walk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkTree, nested, TreeShape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkTree, chain, TreeShape::Chain)->Unit(benchmark::kMillisecond);
 
-void findDuplicates(benchmark::State& state) {
-    const std::string& root = benchTree();
+void findDuplicatesInTree(benchmark::State& state, TreeShape shape) {
+    const std::string& root = benchTree(shape);
     for (auto _ : state) {
         SettingsManager settings;
         platform::NotificationCenter center;
@@ -119,12 +150,21 @@
         benchmark::DoNotOptimize(tools.findDuplicates({root}, 1, UINT64_MAX, true, {}).size());
     }
 }
+void findDuplicates(benchmark::State& state) { findDuplicatesInTree(state, TreeShape::Flat); }
 BENCHMARK(findDuplicates)
     ->ArgName("threads")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findDuplicatesInTree, nested, TreeShape::Nested)
+    ->ArgName("threads")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findDuplicatesInTree, chain, TreeShape::Chain)
+    ->ArgName("threads")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvora
